The command tests check what a step produces, but they miss much of what it leaves behind. A title line that keeps the tail of a longer directory would pass, as would a notice that does not put the screen back, a Convert label that never returns, or a window that one command leaves open for a later one to close. The End item's check also counts for only the first of the three codes that end a browse. Extend the tests to cover these leftovers, and also a file name that just fits, or just does not fit, after a directory. Program behaviour stays as it is.

The tests here mostly run one step on a clean start and look at the result. The browser itself redraws the same title line, rewrites the same key texts and reuses one window slot for as long as it runs, so its likely faults are remains of the step before. I want the tests to cover that second step, using the session and helpers they already have.

The clearest weakness is in `EndBrowseEndsABrowseUnderWay`. The loop arms the browse again for codes 35, 320 and 257 by setting `BrowseFile` and enabling `NextItem`, but it does not enable `EndItem`. `DefineMenus` is documented to enable every item, so for code 35 the End item probably starts at 0, and the expected 1 means something.

For code 320 the End item already stands at 1, because code 35 has just greyed it. If 320 cleared the path and greyed Next but forgot End, `MenuGrey(BrowseMenu, EndItem)` would still answer 1 and the check would pass. Enabling `EndItem` next to `NextItem` makes each of the three codes do its own work. I also add the code to the failure messages that lack it, since a bare "expected 1" in a loop does not say which code failed.

`CommandsWithWindowsWaitForTheirKeys` has a similar blind spot. It runs nine codes, then two more with the mode off, and asks once at the very end whether `AppSlot` is open. Every window of the application uses that slot. If code 17 left it open and a later command closed it, the last check would see nothing wrong.

I therefore ask after each code and put the code in the message. Codes 19 and 322 become a short loop of the same shape, so the check after 322 stands where the final check stood and nothing is loosened. Comparing the whole screen before and after each command would be stricter, but some commands may rightly redraw parts of the frame, so I keep to the slot.

The key bar test goes from mode 0 to mode 1 and stops there. In mode 1 it looks at the seven label characters of `BrowseKeys` alone. Its comment says that the labels after the blanks keep their places, yet no check in mode 1 compares those labels, and `MainKeys` is not looked at in that mode at all.

I keep the existing label check and add a comparison of both whole texts. The copies have to be taken while the label is present and must be `std::string`, because `KeyText` returns a view into the live array and would follow the rewrite. The expected text is the copy with `ConvertLabelLength` characters at `ConvertLabelAt` replaced by spaces. A text whose later labels moved by one place would pass today and fail then.

After that the test switches back to mode 0 and expects both texts to equal their copies and the Convert item to be enabled again. That return trip is what would expose a label overwritten for good. I considered checking the picture after the second and third drawing as well, but the key bar's text is written under XOR, and this test is about the texts and the menu item, so the one picture check in mode 0 stays as it is.

For `NoticeBox` the present test reads the text at the wait and ends, although the function is also meant to restore the screen. A new test compares the pixels before and after. On an empty screen that comparison would be weak, because a window that merely cleared its area would pass. I fill the screen with the half-tone pattern first, after setting colour and rule explicitly, and assert that the result differs from an empty framebuffer.

The picture taken at the wait must differ from the pattern, otherwise a notice that draws nothing would count as perfectly restored. The test runs with the title "ERROR" and with an empty one, since `NoticeBox` accepts both. I do not check where the text lies in this case, because the neighbouring test already covers the positions of its two lines.

The title line test draws once, with a directory of 51 characters, so it shows the cut and nothing else. `DrawTitleLine` is also meant to pad with spaces. The fixed text takes 31 characters and `C:\ICONS` takes 8, which leaves 41 of the 80 columns to be blanked. If the padding were missing, those columns would still show the rest of the long directory, and no present check would fail.

The new test draws the long directory first, then `C:\ICONS`, then an empty directory, and compares all 80 columns after each of the last two. The expected string is the fixed text plus the directory, resized to 80 with spaces. The empty case matters because the current directory can be empty when no program path is known, and then all 49 visible columns after the fixed text must be blank.

For the path buffers I add the boundary that the browser depends on. `DirMaxLength` is 38 so that a backslash and a name of 12 characters still fit in 51. The existing test appends a short name to `C:\ICONS`, which is far from the limit. With 38 characters, appending `\ABCDEFGH.ICN` gives 38 + 13 = 51 and must succeed with the whole text present. With 39 the sum is 52, so the append must answer false and the buffer must still read as the 39-character directory, with no part of the name behind it.

I build the directory from `DirMaxLength` rather than from a literal 38, so the test holds the constant and the buffer size to each other. All of these expectations follow from what the headers promise or from what the neighbouring checks already rely on. I leave the program itself alone. If one of the new checks fails, it points to a real remnant rather than to a changed expectation.

@@ -55,28 +55,34 @@
 
 TEST_F(CommandsTest, EndBrowseEndsABrowseUnderWay) {
   for (uint16_t code : std::initializer_list<uint16_t>{35, 320, 257}) {
-    // The browse is armed by hand, with a path and an available Next, so no icon file is needed.
-    // It is armed again for each code, since the one before has cleared it.
+    // The browse is armed by hand, with a path and an available Next and End, so no icon file is
+    // needed. It is armed again for each code, since the one before has cleared it; an End still
+    // grey from that one would pass for the work of this one.
     SetPath(BrowseFile, "C:\\ICONS\\A.ICN");
     MenuSetGrey(BrowseMenu, NextItem, 0);
-    EXPECT_EQ(Waits(code), 0u);
+    MenuSetGrey(BrowseMenu, EndItem, 0);
+    EXPECT_EQ(Waits(code), 0u) << code;
     EXPECT_TRUE(PathEmpty(BrowseFile)) << code;
-    EXPECT_EQ(MenuGrey(BrowseMenu, NextItem), 1);
-    EXPECT_EQ(MenuGrey(BrowseMenu, EndItem), 1);
+    EXPECT_EQ(MenuGrey(BrowseMenu, NextItem), 1) << code;
+    EXPECT_EQ(MenuGrey(BrowseMenu, EndItem), 1) << code;
   }
 }
 
 TEST_F(CommandsTest, CommandsWithWindowsWaitForTheirKeys) {
   // The number of waits differs with the window, so the test asks just that there was one.
-  for (uint16_t code : std::initializer_list<uint16_t>{17, 316, 18, 317, 20, 323, 65, 315, 66})
+  for (uint16_t code : std::initializer_list<uint16_t>{17, 316, 18, 317, 20, 323, 65, 315, 66}) {
     EXPECT_GE(Waits(code), 1u) << code;
+    // Whatever a command opened must be closed again when it returns. This is asked after each
+    // code, since a later command could close the window that an earlier one left open.
+    EXPECT_FALSE(ScrWindowIsOpen(AppSlot)) << code;
+  }
   // Codes 19 and 322 do nothing while palmtop icons are viewed, as the first test shows; with the
   // mode off they open their window.
   PalmtopMode = 0;
-  EXPECT_GE(Waits(19), 1u);
-  EXPECT_GE(Waits(322), 1u);
-  // Whatever the commands opened must be closed again when they return.
-  EXPECT_FALSE(ScrWindowIsOpen(AppSlot));
+  for (uint16_t code : std::initializer_list<uint16_t>{19, 322}) {
+    EXPECT_GE(Waits(code), 1u) << code;
+    EXPECT_FALSE(ScrWindowIsOpen(AppSlot)) << code;
+  }
 }
 
 TEST_F(CommandsTest, KeyBarAndConvertItemFollowTheMode) {
@@ -90,11 +96,25 @@
   EXPECT_TRUE(browsertest::KeyBarShows(
       Ink(s.pixels()),
       " Help   File    Dir   Start    Next    End          Convert Colours  Quit "));
+  // Copies, since KeyText answers a view of the text that ShowKeyBar rewrites.
+  const std::string mainWithLabel(KeyText(MainKeys));
+  const std::string browseWithLabel(KeyText(BrowseKeys));
+  auto withBlanks = [](std::string keys) {
+    return keys.replace(ConvertLabelAt, ConvertLabelLength, ConvertLabelLength, ' ');
+  };
   PalmtopMode = 1;
   ShowKeyBar(KeyText(MainKeys));
   // The label gives way to blanks of the same length, so the labels after it keep their places.
   EXPECT_EQ(KeyText(BrowseKeys).substr(ConvertLabelAt, ConvertLabelLength), "       ");
+  EXPECT_EQ(KeyText(MainKeys), withBlanks(mainWithLabel));
+  EXPECT_EQ(KeyText(BrowseKeys), withBlanks(browseWithLabel));
   EXPECT_EQ(MenuGrey(FileMenu, ConvertItem), 1);
+  // With the mode off again the label comes back to both texts, and the item is enabled.
+  PalmtopMode = 0;
+  ShowKeyBar(KeyText(BrowseKeys));
+  EXPECT_EQ(KeyText(MainKeys), mainWithLabel);
+  EXPECT_EQ(KeyText(BrowseKeys), browseWithLabel);
+  EXPECT_EQ(MenuGrey(FileMenu, ConvertItem), 0);
 }
 
 TEST_F(CommandsTest, ANoticeKeepsTheStartAndTheEndOfALongPath) {
@@ -109,6 +129,26 @@
   EXPECT_TRUE(TextShows(Ink(waits[0].pixels), 180, 100, Font10x11, "Invalid icon file"));
 }
 
+TEST_F(CommandsTest, ANoticePutsTheScreenBack) {
+  // The screen is filled with the half-tone pattern first: on an empty one, a notice that only
+  // cleared its area would pass.
+  ScrSetColor(1);
+  ScrSetRule(RuleReplace);
+  ScrBox(0, 0, 639, 199, FillPattern);
+  const palmtop::Framebuffer before = s.pixels();
+  ASSERT_NE(before, palmtop::Framebuffer{});
+  // The title may be empty.
+  for (const char* title : std::initializer_list<const char*>{"ERROR", ""}) {
+    std::vector<browsertest::WaitSnapshot> waits = s.Run(
+        "SPACE", [&] { NoticeBox(title, "C:\\ICONS\\APPLE.ICO", "Invalid icon file"); });
+    ASSERT_EQ(waits.size(), 1u) << title;
+    // The notice was up while it waited, so there was something to put back.
+    EXPECT_NE(waits[0].pixels, before) << title;
+    EXPECT_EQ(s.pixels(), before) << title;
+    EXPECT_FALSE(ScrWindowIsOpen(AppSlot)) << title;
+  }
+}
+
 TEST_F(CommandsTest, TitleLineCutsTheDirectoryAtFifty) {
   std::string dir = "C:\\" + std::string(48, 'D');  // 51 characters
   ASSERT_TRUE(SetPath(CurrentDir, dir));
@@ -117,6 +157,20 @@
   // full.
   std::string shown = " LOOKSEE  MOSAK project 2026   " + dir.substr(0, 49);  // 80 on screen
   EXPECT_TRUE(TextShows(Ink(s.pixels()), 0, 1, Font8x8, shown, true));
+}
+
+TEST_F(CommandsTest, TitleLineKeepsNothingOfALongerDirectory) {
+  // A directory that fills the line, then shorter ones drawn over it.
+  ASSERT_TRUE(SetPath(CurrentDir, "C:\\" + std::string(48, 'D')));
+  DrawTitleLine();
+  for (const char* dir : std::initializer_list<const char*>{"C:\\ICONS", ""}) {
+    ASSERT_TRUE(SetPath(CurrentDir, dir));
+    DrawTitleLine();
+    // Blanks up to the end of the line of 80 must cover the rest of the directory before.
+    std::string shown = std::string(" LOOKSEE  MOSAK project 2026   ") + dir;
+    shown.resize(80, ' ');
+    EXPECT_TRUE(TextShows(Ink(s.pixels()), 0, 1, Font8x8, shown, true)) << dir;
+  }
 }
 
 TEST_F(CommandsTest, ProgramDirectoryFromArgumentZero) {
@@ -172,5 +226,19 @@
   EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:");
 }
 
+TEST(PathBuffers, TheLongestDirectoryLeavesRoomForAName) {
+  const std::string name = "\\ABCDEFGH.ICN";  // a backslash and 12 characters
+  const std::string fitting = "C:\\" + std::string(DirMaxLength - 3, 'P');
+  PathBuffer path{};
+  ASSERT_TRUE(SetPath(path, fitting));
+  EXPECT_TRUE(AppendPath(path, name));
+  EXPECT_EQ(PathText(path), fitting + name);
+  // One character more and the name is refused whole: no part of it stays behind the directory.
+  const std::string tooLong = fitting + "P";
+  ASSERT_TRUE(SetPath(path, tooLong));
+  EXPECT_FALSE(AppendPath(path, name));
+  EXPECT_EQ(PathText(path), tooLong);
+}
+
 }  // namespace
 }  // namespace looksee
